ys007_strip_module runs STRIP --strip-unneeded on the code of an installed module and replaces the file, so the symbols it removes are gone unless someone kept a copy of the unstripped module. A crash in a shipped module is then hard to debug.

Allow an optional third argument naming a file that receives the module's debug symbols, without the library container. That file must be in place before the module is replaced. If it cannot be produced, or names the module itself, the tool should fail and leave the module as it was. The two-argument call must behave as today, and the usage line should show the new argument.

The tool separates the module's bytes at `code_size`, writes the front part to `code_file`, runs `Strip` on it, and joins the result with `container`. `Strip` has `--strip-unneeded` built in, so discarding symbols is the only thing it can do with STRIP. The header comment says that MODULE_FILE is replaced at the end, which means the symbols in the installed copy are lost after a successful run. The argument check accepts only `argc == 3`, so a caller has no way to ask for them.

The tool is the right place for this because it already holds the code apart from the container. A packaging script that wanted symbols could run STRIP on the module beforehand, but it would then be processing a file with a container behind its sections, or it would have to find the boundary that `ys007::CodeSize` already gives here. The strip program itself supports `--only-keep-debug`, which keeps the debugging sections and the symbol table and drops the contents of the rest. No second program is needed, and the STRIP that the caller passes serves both steps.

I therefore make the option a parameter of `Strip`. Taking it by value as a `std::string` keeps `option.data()` valid in the `argv` array, so the spawning code needs no change. A second function that spawns STRIP with another fixed option would only duplicate the error handling around `posix_spawnp`. The existing call passes `--strip-unneeded` explicitly, and the command it runs is the same as before.

The symbols file is built in the same way as the module: first under a `.partial` name, then renamed. A failed STRIP must not destroy a symbols file from an earlier run, and a half-written one must not look finished. `KeepSymbols` returns true only after the rename succeeds; otherwise it removes its partial file and returns false. This also covers a destination directory that does not exist, because `Write` then fails, and a destination that is a directory, because the rename fails.

I put this step before the stripping of the code. If it fails, `main` returns 1 before it creates `code_file` or `partial`, so the module is unchanged and there is nothing else to clean up. If the later stripping fails instead, a symbols file is left next to an unstripped module. That is harmless, since the file still matches the code it was made from. The opposite order could leave a stripped module without its symbols, which is exactly the loss this feature should prevent.

One input needs its own check: the third argument may name the module itself. Without a check, the symbols would replace the module and would then be overwritten by the stripped module, and the tool would report success with no symbols kept. Comparing the two strings would miss `./orders.so` against `orders.so`, so I use `std::filesystem::equivalent`. In the normal case the symbols file does not exist yet; the overload with an error code then returns false, and the run goes on. A missing module also passes this check and still reaches the existing "cannot read" message.

Take `ys007_strip_module strip orders.so orders.debug`. Today `argc` is 4, so the tool prints its usage and returns 1. With the new behaviour it writes the code to `orders.debug.partial`, runs `strip --only-keep-debug` on it, renames it to `orders.debug`, and then strips `orders.so` as usual. With `ys007_strip_module strip orders.so`, `keep_debug` is false and the same single STRIP command runs as today. One limit is worth knowing: a second run on an already stripped module with the same third argument replaces the good symbols with the little that is left, so packaging should pass it when the module is freshly installed.

A test should use a small module with debug information and a container. It should check that the container decodes to the same objects after a three-argument run, that the symbols file contains debug sections, and that `ys007::DecodeLibraryContainer` rejects that file. It should also check that a symbols path in a missing directory, and one that names the module under another spelling, both give status 1 and leave the module's bytes unchanged. The two-argument call needs a case of its own to show that it creates no symbols file.

@@ -1,13 +1,18 @@
 // ys007_strip_module: strips the code of an installed module file and keeps
 // its library container (platform/runtime/library_container.h).
 //
-//   ys007_strip_module STRIP MODULE_FILE
+//   ys007_strip_module STRIP MODULE_FILE [DEBUG_FILE]
 //
 // strip rewrites a shared object from its sections and drops whatever
 // follows them, which is where the container is; so the code is stripped
 // alone, with STRIP --strip-unneeded, and the container's bytes are put back
 // behind it unchanged. MODULE_FILE is replaced only once the new file is
 // complete. Exit status 0 on success, 1 on failure.
+//
+// With DEBUG_FILE, the symbols of the code are kept there for a debugger:
+// STRIP --only-keep-debug makes it from the unstripped code, without the
+// container. It is in place before MODULE_FILE is replaced; when it cannot be
+// made, MODULE_FILE stays as it is.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -38,9 +43,8 @@
   return static_cast<bool>(out << bytes) && static_cast<bool>(out.flush());
 }
 
-// Runs STRIP on `file` in place, without a shell between: paths are passed as they are.
-bool Strip(const std::string& strip, const std::string& file) {
-  std::string option = "--strip-unneeded";
+// Runs STRIP with `option` on `file` in place, without a shell between: paths are passed as they are.
+bool Strip(const std::string& strip, std::string option, const std::string& file) {
   char* argv[] = {const_cast<char*>(strip.c_str()), option.data(), const_cast<char*>(file.c_str()), nullptr};
   pid_t child = 0;
   if (posix_spawnp(&child, strip.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
@@ -49,14 +53,35 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Keeps the symbols of `code` in `file`, which is replaced only once they are complete.
+bool KeepSymbols(const std::string& strip, const std::string& code, const std::string& file) {
+  const std::string partial = file + ".partial";
+  std::error_code error;
+  if (Write(partial, code) && Strip(strip, "--only-keep-debug", partial)) {
+    std::filesystem::rename(partial, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(partial, error);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: ys007_strip_module STRIP MODULE_FILE\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: ys007_strip_module STRIP MODULE_FILE [DEBUG_FILE]\n";
     return 1;
   }
   const std::string strip = argv[1], module = argv[2];
+  const bool keep_debug = argc == 4;
+  const std::string debug_file = keep_debug ? argv[3] : "";
+  // The stripped module would overwrite its own symbols. A DEBUG_FILE that
+  // does not exist yet is the usual case, not an error.
+  std::error_code absent;
+  if (keep_debug && std::filesystem::equivalent(module, debug_file, absent)) {
+    std::cerr << "ys007_strip_module: " << debug_file << " is the module file itself\n";
+    return 1;
+  }
   std::string bytes;
   if (!Slurp(module, bytes)) {
     std::cerr << "ys007_strip_module: cannot read " << module << "\n";
@@ -70,10 +95,14 @@
     return 1;
   }
   const std::size_t code_size = ys007::CodeSize(bytes);
-  const std::string container = bytes.substr(code_size);
+  const std::string code = bytes.substr(0, code_size), container = bytes.substr(code_size);
+  if (keep_debug && !KeepSymbols(strip, code, debug_file)) {
+    std::cerr << "ys007_strip_module: keeping the symbols of " << module << " in " << debug_file << " failed\n";
+    return 1;
+  }
   const std::string code_file = module + ".code", partial = module + ".partial";
   std::string stripped;
-  const bool done = Write(code_file, bytes.substr(0, code_size)) && Strip(strip, code_file) &&
+  const bool done = Write(code_file, code) && Strip(strip, "--strip-unneeded", code_file) &&
                     Slurp(code_file, stripped) && Write(partial, stripped + container);
   std::error_code ignored;
   std::filesystem::remove(code_file, ignored);
